The decoder and baseline frame scan benchmarks report only throughput over the stream's full length, so a decoder that dropped valid frames would still be credited with the whole stream. Show how many frames each finds per pass, so the comparison can be trusted.

Both stream benchmarks pass `state.iterations()` times `stream.size()` to `SetBytesProcessed`. That figure depends on the input alone, not on what was recognised in it. `BM_BaselineFrameScan` hands the result of `scanFrames` straight to `DoNotOptimize`, and `BM_DecodeStream` sums `packets` and then discards it in the same way. If the decoder missed frames and became faster by building fewer packets, its row would look like an improvement over the floor.

I accumulate the count over all iterations and publish it as a user counter called `frames` with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. `SetItemsProcessed` would be the obvious alternative, but it yields a rate, and two different rates do not reveal whether the two loops found the same number of frames. An abort on a mismatch would need an expected count in each benchmark, which is more than a report needs. A small helper sets the counter, so the name and the averaging are the same in both rows.

Suppose a stream holds 200 valid frames, and the scan finds all 200 while the decoder returns 150. Today both rows show only a byte rate computed from the same stream length. With the counter, the scan row shows 200 and the decoder row shows 150, so the mismatch is plain. When both find 200, both rows show 200, whatever number of iterations the library chooses.

The total is an integer and becomes a `double` only once, after the loop, so the extra work inside the timed loop is one addition per iteration. `DoNotOptimize` still receives the count on every pass, and the byte rates are computed as before. `BM_DecodeStream` takes its piece size from `state.range(0)`, and the count should not vary with it. A run should therefore confirm that each piece size shows the same `frames` value as the baseline.

@@ -82,11 +82,22 @@
     return frames;
 }
 
+/// Shows the frames found in one pass over the stream, given the total of all passes. The
+/// byte rates compare fairly only while the scan and the decoder find equally many.
+void reportFrames(benchmark::State& state, std::size_t total) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BaselineFrameScan(benchmark::State& state) {
     const Bytes stream = typicalStream();
+    std::size_t total = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanFrames(stream.data(), stream.size()));
+        std::size_t frames = scanFrames(stream.data(), stream.size());
+        benchmark::DoNotOptimize(frames);
+        total += frames;
     }
+    reportFrames(state, total);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
@@ -96,6 +107,7 @@
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
     const Bytes stream = typicalStream();
     const PacketDecoder::TimePoint now{};
+    std::size_t total = 0;
     for (auto _ : state) {
         PacketDecoder decoder;
         std::size_t packets = 0;
@@ -104,7 +116,9 @@
             packets += decoder.feed(ByteView(stream).subspan(at, n), now).size();
         }
         benchmark::DoNotOptimize(packets);
+        total += packets;
     }
+    reportFrames(state, total);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
